One number such as 12.5 sends a whole plain ASCII JSON text to Qt's slower reader, even when the rest could be read in the fast pass. Numbers with a nonzero fractional part should be read there too, giving the same document as Qt.

LireNombre already checks the number against the grammar written above it, including the point and the exponent, but then it returns false whenever entier is false. The header promises that plain ASCII texts are read here and lists what goes to Qt's reader, and decimals are not in that list. The cost is out of proportion: a block's post carries hundreds of statement bodies as escaped strings, and one 12.5 beside them gives all of them to the reader that decodes one character at a time.

By the time entier is tested, debut and p delimit the number, so only the conversion is missing. std::from_chars also has a double overload and is already used for integers, but some standard libraries gained that overload late. I prefer QByteArray::toDouble over fromRawData: it needs no copy of the digits, it does not depend on the locale, and Qt's reader probably converts its numbers the same way.

The delicate case is a whole value written as a decimal, such as 1.0 or 1e3. Qt's reader probably stores it as an integer when it can, and the exact rule for large values or for -0.0 is not something I want to copy here. I therefore compare the double with std::trunc and keep returning false when they are equal. A failed conversion, such as the overflow of 1e999, also returns false, so the error remains Qt's to report. The integer branch and its 64-bit limit are not touched.

With 12.5, the present code returns false at the entier test; the new code stores the double 12.5 and returns true. With 1e3, both return false. A test should compare LireDocument with QJsonDocument::fromJson on 12.5, -0.25 and 1e-1, and also on 1.0, -0.0, 1e3 and 1e999. This pins the results, though not which reader produced them, because the returned document does not tell.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
 
 namespace QELJSON {
 
@@ -241,7 +242,9 @@
     static bool Chiffre(char C) { return C >= '0' && C <= '9'; }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; an integer that fits
-    // 64 bits is kept as one, as Qt's reader keeps it.
+    // 64 bits is kept as one, as Qt's reader keeps it. A value that is not
+    // whole is kept as a double; a whole one written with a point or an
+    // exponent is left to Qt's reader.
     bool LireNombre(QJsonValue& Valeur)
     {
         const char* const debut = p;
@@ -273,8 +276,17 @@
             while (p != fin && Chiffre(*p))
                 ++p;
         }
-        if (!entier)
-            return false;
+        if (!entier) {
+            // fromRawData only points at the digits, it does not copy them.
+            bool valide = false;
+            const double reel = QByteArray::fromRawData(debut, p - debut).toDouble(&valide);
+            // Whether 1.0, 1e3 or -0.0 becomes an integer is Qt's reader's to judge, and so is a
+            // value out of range such as 1e999.
+            if (!valide || reel == std::trunc(reel))
+                return false;
+            Valeur = QJsonValue(reel);
+            return true;
+        }
         qint64 n = 0;
         // from_chars reports a value outside 64 bits as an error, so 9223372036854775808 goes to
         // Qt's reader while 9223372036854775807 is kept here.
